Adding a function to service interrupt 0x65 is easy to get half right. A new number that sits above the accepted limit, or that has no code behind it, still compiles, and clients calling it simply get nothing. The code for each function also has to remember which stored register word means an address, a voice or a value for that particular function. We want an incomplete addition to stop the build, and the meaning of the argument registers to be written down in one place. Clients must notice no difference: the eighteen existing functions keep their numbers, arguments and effects.

The service interface is described in several spots that have to agree. `Function` gives the numbers that clients pass in AH, `kLastFunction` is the limit that `handle()` compares `selezione_` with, and the `switch` in `dispatch()` holds the code for each number. If one of them is forgotten when a function is added, the result is silence, because an unknown number is defined to do nothing.

There are two ways to get this wrong today. Suppose I add number 18 to the enum and write its case, but leave `kLastFunction` at 17. The assertion compares `kLooping` with `kLastFunction`, and both are still 17, so it passes. At run time 18 is greater than 17, `handle()` skips `dispatch()`, and the new case is never reached. The comment above the enum warns of exactly this, which tells me that the assertion does not cover it.

The second way is to raise `kLastFunction` to 18, update the assertion to name the new enumerator, and forget the case. The `switch` works on `selezione_`, which is a `uint8_t`, so the compiler has no enumeration to check the cases against. The `default` branch then takes the call and breaks. The client sees the same nothing as before, and no build message points at the gap.

The other awkwardness is in the arguments. `Segm_`, `Ofst_` and `Info_` hold BX, DX and CX, but their roles change with the function. `Segm_` is half of an address for function 2, a voice for function 12 and the loop flag for function 17. The comment above `dispatch()` explains part of this, while the conversions are repeated case by case: `driver_voice(Segm_)` four times, and a cast of `Ofst_` to `int16_t` in several others. `load_timbre()` is the exception, because its voice comes from `Info_`.

I replace the `switch` with a table that has one row per function, each row holding the number and a small handler. The table is a `static constexpr` array, so its shape can be checked while compiling. `dispatch()` then indexes it with `selezione_` and calls the handler found there. The position in the array is what selects the function, so the check has to prove that row n really carries number n.

For the limit, I end the enum with `kFunctionCount`, which takes the value after the last function without anyone setting it. It is 18 now, and the assertion compares it with `kLastFunction + 1`. A number 18 placed before it makes it 19, and the build fails until `kLastFunction` is raised. The assertion no longer names whichever function happens to be last, so it does not need rewriting for each addition.

For the missing code, `in_number_order()` walks the table and requires each row to carry its own index and a handler that is not null. If the count grows and no row is written, the extra element is value-initialised: its number is 0 and its handler is null, so the assertion beside the table fails. Two rows in the wrong order fail as well. A row too many does not fit the array and is an error in itself.

I considered a smaller step, which is to switch on `Function` and drop the `default`. That only produces a warning, it depends on the compiler options in use, and it does nothing for the limit in `handle()`. Separate private member functions for the handlers would be another route, but they would all have to be declared in the class for bodies that are mostly one call long. Lambdas written inside `dispatch()` have the access of the member function around them, so they can reach `fmcard_`, `midi_` and `risultato_` while the class declaration stays as it is.

The roles of the registers go into `Args`, a plain struct of the three words with accessors named after what the functions want: `address()`, `voice()`, `timbre_voice()`, `value()` and `signed_value()`. `stored_args()` fills it from the driver's public accessors. `load_timbre()` uses the same struct, so the one voice number that arrives in CX is written next to the ones that arrive in BX. The fields themselves remain, since `Segm()`, `Info()` and `Ofst()` expose them for inspection.

Take a call with AH = 12, BX = 3 and DX = 100. Today the case computes `driver_voice(3)`, which is 2, and calls `SetVoiceVolume(2, 100)`. With the table, `selezione_` selects row 12, `voice()` returns 2, `value()` returns 100, and the card gets the same call. With BX = 0 the voice is still 65535, because `voice()` goes through `driver_voice` as the cases do now.

For function 11 with BX = 2000h, DX = 0010h and CX = 1, the present code copies from 2000h:0010h and sets the timbre of voice 0. `address()` gives that same far address and `timbre_voice()` gives 0. The signed conversions are kept where they stand today: `SetMode`, `SetWaveSel`, `NoteOn` and the three arguments of `SetGParam`. `SetPitchRange`, the volumes and the bends stay unsigned.

One thing becomes stricter. The `default` branch made any number harmless inside `dispatch()`, whereas an array index does not forgive one that is out of range. The comparison in `handle()` already rejects AH = 18 and above before the call, and the size assertion ties the table to that same limit, so every number that gets through has a row. I put a comment at the comparison, because someone could otherwise take it for a mere shortcut. `dispatch()` is private, so clients have no other way in.

Reading the arguments into a struct before the handler runs means that they are a snapshot rather than live fields. A service call runs with hardware interrupts disabled, and `handle()` is what stores those words, so I expect no difference from this. The play handler still stores `midi_.buffer` first and then passes it to `Midi_Play`, since looping restarts from that address even when the file is refused. The mute and loop handlers do what their cases do.

A test should pin what the client can observe, because the completeness checks already run at compile time. It should issue each number from 0 to 17 and compare the effect, with particular care for function 11 and its voice in CX, for functions 12 to 15 with BX = 0, and for a negative value in DX to `NoteOn`. It should also issue 18 and 255 and confirm that the registers are recorded in the fields and that nothing else happens.

@@ -9,8 +9,8 @@
 namespace {
 
 // The values are the function numbers clients pass in AH, so renumbering one breaks existing
-// callers. A new last function must also raise kLastFunction, or handle() drops the call before
-// dispatch().
+// callers. A new function needs its number here, a raised kLastFunction and a row in the table in
+// dispatch(); the build fails until the three agree.
 enum Function : uint8_t {
   kResetCard = 0,
   kInstallTimer = 1,
@@ -30,8 +30,9 @@
   kNoteOff = 15,
   kToggleMute = 16,
   kLooping = 17,
+  kFunctionCount,  // not a function: stays last, so that it follows the highest number
 };
-static_assert(kLooping == kLastFunction);
+static_assert(kFunctionCount == kLastFunction + 1);
 
 // Voices are 1-based at the interface; 0 becomes 65535, which no driver operation accepts.
 constexpr uint16_t driver_voice(uint16_t interfaceVoice) {
@@ -40,6 +41,40 @@
 
 constexpr uint8_t low_byte(int v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The argument registers of a call, under the meanings the functions give them. Functions 10 and
+// 17 have meanings of their own and read the registers directly.
+struct Args {
+  uint16_t bx;
+  uint16_t cx;
+  uint16_t dx;
+
+  constexpr platform::FarPtr address() const { return {bx, dx}; }           // 2, 6 and 11
+  constexpr uint16_t voice() const { return driver_voice(bx); }             // 12 to 15
+  constexpr uint16_t timbre_voice() const { return driver_voice(cx); }      // 11
+  constexpr uint16_t value() const { return dx; }                           // 9, 12 and 13
+  constexpr int16_t signed_value() const { return static_cast<int16_t>(dx); }  // 7, 8 and 14
+};
+
+Args stored_args(const ResidentDriver& driver) {
+  return {driver.Segm(), driver.Info(), driver.Ofst()};
+}
+
+// One row of the function table in dispatch().
+struct FunctionEntry {
+  Function number;
+  void (*run)(ResidentDriver& d, const Args& a);
+};
+
+// True when row n holds function n throughout. A forgotten row is zero-filled and fails here.
+constexpr bool in_number_order(const std::array<FunctionEntry, kFunctionCount>& table) {
+  for (uint16_t i = 0; i < kFunctionCount; ++i) {
+    if (table[i].number != i || table[i].run == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   Segm_ = args.bx;
   Ofst_ = args.dx;
   Info_ = args.cx;
+  // dispatch() indexes its table with the number and relies on this check.
   if (selezione_ <= kLastFunction) {
     dispatch();
   }
@@ -102,86 +138,69 @@
 // voice functions, which take it in BX.
 void ResidentDriver::load_timbre() {
   const platform::FarPtr staging = timbro();
-  pc_.copy(staging, {Segm_, Ofst_}, layout::kTimbroBytes);
+  const Args args = stored_args(*this);
+  pc_.copy(staging, args.address(), layout::kTimbroBytes);
   std::array<uint16_t, layout::kTimbroWords> words{};
   for (uint16_t i = 0; i < layout::kTimbroWords; ++i) {
     const platform::FarPtr word = staging.offset_by(2 * i);
     // Words are stored low byte first: bytes 34h, 12h become 0x1234.
     words[i] = static_cast<uint16_t>(pc_.peek(word) | (pc_.peek(word.offset_by(1)) << 8));
   }
-  fmcard_.SetVoiceTimbre(driver_voice(Info_), words.data());
-}
-
-// Works only from the fields handle() stored, whose meaning changes with the function: Segm_ and
-// Ofst_ form a far address for 2, 6 and 11, while for 12 to 15 Segm_ is the 1-based voice and
-// Ofst_, where used, the value.
+  fmcard_.SetVoiceTimbre(args.timbre_voice(), words.data());
+}
+
+// Runs the table row of function selezione_ with the arguments handle() stored. The table stands
+// inside this member function so that its handlers may use the driver's private members.
 void ResidentDriver::dispatch() {
-  switch (selezione_) {
-    case kResetCard:
-      write_result(low_byte(fmcard_.SoundColdInit(kCardIoBase)));
-      break;
-    case kInstallTimer:
-      midi_.Midi_Init();
-      break;
-    case kPlayFile:
+  static constexpr std::array<FunctionEntry, kFunctionCount> kFunctions{{
+      {kResetCard,
+       [](ResidentDriver& d, const Args&) {
+         d.write_result(low_byte(d.fmcard_.SoundColdInit(kCardIoBase)));
+       }},
+      {kInstallTimer, [](ResidentDriver& d, const Args&) { d.midi_.Midi_Init(); }},
       // The address is kept even when Midi_Play returns 0, because TIMEOUT restarts from it when
       // looping. The result is dropped; a client learns whether a song runs through function 3.
-      midi_.buffer = {Segm_, Ofst_};
-      static_cast<void>(midi_.Midi_Play(midi_.buffer));
-      break;
-    case kQueryPlaying:
-      write_result(static_cast<uint8_t>(midi_.musRunning()));
-      break;
-    case kStopPlaying:
-      midi_.Stop_Melo();
-      break;
-    case kRemoveTimer:
-      midi_.Midi_End();
-      break;
-    case kSetResultAddress:
-      risultato_ = {Segm_, Ofst_};
-      break;
-    case kSetMode:
-      fmcard_.SetMode(static_cast<int16_t>(Ofst_));
-      break;
-    case kWaveSelect:
-      fmcard_.SetWaveSel(static_cast<int16_t>(Ofst_));
-      break;
-    case kPitchBendRange:
-      fmcard_.SetPitchRange(Ofst_);
-      break;
-    case kGlobalParameters:
-      fmcard_.SetGParam(static_cast<int16_t>(Segm_), static_cast<int16_t>(Info_),
-                        static_cast<int16_t>(Ofst_));
-      break;
-    case kLoadTimbre:
-      load_timbre();
-      break;
-    case kVoiceVolume:
+      {kPlayFile,
+       [](ResidentDriver& d, const Args& a) {
+         d.midi_.buffer = a.address();
+         static_cast<void>(d.midi_.Midi_Play(d.midi_.buffer));
+       }},
+      {kQueryPlaying,
+       [](ResidentDriver& d, const Args&) {
+         d.write_result(static_cast<uint8_t>(d.midi_.musRunning()));
+       }},
+      {kStopPlaying, [](ResidentDriver& d, const Args&) { d.midi_.Stop_Melo(); }},
+      {kRemoveTimer, [](ResidentDriver& d, const Args&) { d.midi_.Midi_End(); }},
+      {kSetResultAddress, [](ResidentDriver& d, const Args& a) { d.risultato_ = a.address(); }},
+      {kSetMode, [](ResidentDriver& d, const Args& a) { d.fmcard_.SetMode(a.signed_value()); }},
+      {kWaveSelect,
+       [](ResidentDriver& d, const Args& a) { d.fmcard_.SetWaveSel(a.signed_value()); }},
+      {kPitchBendRange,
+       [](ResidentDriver& d, const Args& a) { d.fmcard_.SetPitchRange(a.value()); }},
+      {kGlobalParameters,
+       [](ResidentDriver& d, const Args& a) {
+         d.fmcard_.SetGParam(static_cast<int16_t>(a.bx), static_cast<int16_t>(a.cx),
+                             static_cast<int16_t>(a.dx));
+       }},
+      {kLoadTimbre, [](ResidentDriver& d, const Args&) { d.load_timbre(); }},
       // This goes straight to the card and does not enter the volumes midi_ records, which are the
       // ones an unmute brings back.
-      fmcard_.SetVoiceVolume(driver_voice(Segm_), Ofst_);
-      break;
-    case kVoicePitchBend:
-      fmcard_.SetVoicePitch(driver_voice(Segm_), Ofst_);
-      break;
-    case kNoteOn:
-      fmcard_.NoteOn(driver_voice(Segm_), static_cast<int16_t>(Ofst_));
-      break;
-    case kNoteOff:
-      fmcard_.NoteOff(driver_voice(Segm_));
-      break;
-    case kToggleMute:
-      Volume_OnOff(volume_flag_ == 0 ? 1 : 0);
-      break;
-    case kLooping:
+      {kVoiceVolume,
+       [](ResidentDriver& d, const Args& a) { d.fmcard_.SetVoiceVolume(a.voice(), a.value()); }},
+      {kVoicePitchBend,
+       [](ResidentDriver& d, const Args& a) { d.fmcard_.SetVoicePitch(a.voice(), a.value()); }},
+      {kNoteOn,
+       [](ResidentDriver& d, const Args& a) { d.fmcard_.NoteOn(a.voice(), a.signed_value()); }},
+      {kNoteOff, [](ResidentDriver& d, const Args& a) { d.fmcard_.NoteOff(a.voice()); }},
+      {kToggleMute,
+       [](ResidentDriver& d, const Args&) { d.Volume_OnOff(d.volume_flag_ == 0 ? 1 : 0); }},
       // Read by TIMEOUT when no song is running: a non-zero value then starts the song at buffer
       // again.
-      midi_.ciclico = Segm_;
-      break;
-    default:
-      break;
-  }
+      {kLooping, [](ResidentDriver& d, const Args& a) { d.midi_.ciclico = a.bx; }},
+  }};
+  static_assert(in_number_order(kFunctions));
+
+  kFunctions[selezione_].run(*this, stored_args(*this));
 }
 
 // Acts only on a change of flag, so muting twice does not release the voices again. With the flag
